The full-screen test on X only covers a screen wider than the game's frame, so fit is checked with bars at the left and right but never with bars above and below. It also only switches with F11, although Alt+Enter is meant to do the same. Cover a tall screen and Alt+Enter as well, both without a window manager and with openbox. In addition, screens kept after failed switches all go to one file and overwrite each other. Each test and step should keep its own picture, so that a failure can be examined afterwards.

The test fixes one screen size, 1280 by 800, in the constants kScreenWidth and kScreenHeight. The still game's frame is meant to be 640 by 480, so this screen is wider in proportion than the frame. Fit is then limited by the height: the scale is 800 / 480, the picture becomes about 1066 pixels wide, and roughly 107 pixels of black remain on each side.

That is only half of what fit has to do. When the screen is taller in proportion than the frame, the width is the limit and the bars move above and below the picture. A mistake in the vertical offset, or bars that are cleared only at the sides, would not show on the present screen, because the picture there starts at row 0 and fills the full height.

FitAgreement cannot judge another screen today. It compares the size it reads with the two constants and returns 0 when they differ. If I simply started a display of 1280 by 1200, the share would be 0 for every screen and the wait for more than 0.97 could never succeed. The expected size therefore has to reach FitAgreement from the test that chose it.

I could drop the size comparison instead, since the screen carries its own width and height. I prefer to keep it, because it also catches a display that comes up with another size than the one requested, and an unreadable screen, which has width 0. Passing the chosen shape keeps the check as strict as it is now.

For the tall screen I choose 1280 by 1200. Fit gives min(1280 / 640, 1200 / 480), which is min(2, 2.5), so the scale is 2. The picture is 1280 by 960 and starts at row 120, with 120 black rows above and 120 below. The bars are 20 percent of the screen, so missing black there costs far more than the 3 percent the threshold allows. A whole-number scale also keeps the comparison with the smoothed picture gentle: each screen pixel's centre lies a quarter of a frame pixel from the centre of the frame pixel it is compared with.

A shape is only useful if it really produces the bars it was chosen for. If somebody later changes the game's size or the screen's size, the tall test could quietly turn into a second wide test. So each shape states whether its bars are at the sides, and CheckFullScreen compares this with the result of ComputePresentRect before the engine starts. For the wide screen x is above 0 and y is 0; for the tall one x is 0 and y is 120.

The second gap is the key. SwitchAndSee always sends F11 through xdotool. The platform interface describes ToggleFullScreen as the player's request by Alt+Enter or F11, so both are promised to the player. Alt+Enter is also the more fragile of the two, because it depends on a modifier being held while Enter arrives, and a window manager may see that combination first.

I make the key a parameter rather than writing a second switching function, because focusing the window, pressing the key and waiting are the same in both cases. Each key carries two spellings: the one xdotool understands, alt+Return, and the one a reader expects in a message, Alt+Enter. For F11 the two are equal, so the messages of the present tests still read "F11 back to a window" and so on.

The third problem appears only on failure. KeepScreen builds its path from a fixed prefix and the name it is given, and SwitchAndSee always gives it "switch". CheckFullScreen makes three switches and goes on after a failed one, because EXPECT_TRUE does not stop the test. If the first and the third switch both fail, both messages name kr-full-screen-switch.ppm in the temporary folder, and only the last picture is left there.

The two existing tests share these names as well, including "start", so the openbox run can replace what the run without a window manager kept. With six tests this would happen more easily, particularly when they run side by side. I therefore put the running test's name, taken from GoogleTest, and the step into the file name. A failed first switch under openbox then gives kr-full-screen-WithOpenbox-to-window.ppm, and the third gives the same name ending in to-window-again.ppm.

Taking the test's name inside KeepScreen is simpler than passing it down through CheckFullScreen and SwitchAndSee. KeepScreen is called while a test runs, so there is a current test to ask. GoogleTest test names are valid identifiers, so they need no escaping in a path. A repeated run of the same test still replaces its earlier picture, which is useful because the folder does not fill up over time.

I do not combine every shape with every key. The shape affects where the frame lands and the key affects how the request arrives, and these are probably independent in the engine. The tall screen therefore uses F11 and Alt+Enter uses the wide screen. Each pair runs without a window manager and with openbox, since full screen probably takes a different route in SDL when a window manager handles the request. That makes four new tests besides the two present ones, which keep their names, screen, key and thresholds.

The cost is time: each new test starts its own X server and engine and reads the screen repeatedly. The tall screen has half again as many pixels as the wide one, but the 640 by 480 window fits easily on both, so the search for the unscaled frame works unchanged. The waits stay at 10 seconds for the start and 8 seconds for each switch. A machine without Xvfb or xdotool skips the new tests just as it skips the present ones.

Together the tests should pin down that full screen shows the whole picture with its bars on the correct sides for both shapes, that the same holds after a round trip through the window, and that either key makes that round trip. The comment at the top of the file currently speaks only of F11 and a pillarboxed picture, so it has to describe both keys and both kinds of bars.

@@ -1,7 +1,7 @@
 // Full screen as a player meets it on an X server (Xvfb), without a window manager and with
-// openbox: at start (--fullscreen) and switched with F11 both ways, the screen shows the
-// headless frame scaled as the mode says (fit: the whole picture, pillarboxed), and back in a
-// window the frame unscaled.
+// openbox: at start (--fullscreen) and switched both ways with F11 or Alt+Enter, the screen
+// shows the headless frame scaled as the mode says (fit: the whole picture, pillarboxed on a
+// wide screen and letterboxed on a tall one), and back in a window the frame unscaled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +25,21 @@
 using test::TempDir;
 using test::VirtualDisplay;
 
-constexpr int kScreenWidth = 1280, kScreenHeight = 800;
+// A screen to test on. Its shape against the frame's decides where fit leaves the black bars.
+struct ScreenShape {
+    int width, height;
+    bool barsAtSides;  // true: left and right of the picture; false: above and below it
+};
+constexpr ScreenShape kWideScreen{1280, 800, true};
+constexpr ScreenShape kTallScreen{1280, 1200, false};
+
+// A key that switches full screen on and off.
+struct SwitchKey {
+    const char* xdotoolName;  // as xdotool's "key" command takes it
+    const char* name;         // as a failure's report says it
+};
+constexpr SwitchKey kF11{"F11", "F11"};
+constexpr SwitchKey kAltEnter{"alt+Return", "Alt+Enter"};
 
 struct Frame {
     int width = 0, height = 0;
@@ -67,8 +81,9 @@
 
 // The share of sampled screen pixels that show what the mode says: inside the fitted rectangle
 // the frame's pixel at that place (within a tolerance for the smoothing), black around it.
-double FitAgreement(const VirtualDisplay::Screen& s, const Frame& f) {
-    if (s.width != kScreenWidth || s.height != kScreenHeight) return 0;
+// 0 when the screen could not be read or has another size than `shape`.
+double FitAgreement(const VirtualDisplay::Screen& s, const Frame& f, const ScreenShape& shape) {
+    if (s.width != shape.width || s.height != shape.height) return 0;
     const PresentRect r = ComputePresentRect(f.width, f.height, s.width, s.height, ScalingOptions{});
     int good = 0, total = 0;
     for (int y = 1; y < s.height; y += 7)
@@ -108,24 +123,31 @@
 }
 
 // What the screen showed, as a PPM picture beside the test's own files, for a failure's report.
-std::string KeepScreen(const VirtualDisplay& display, const std::string& name) {
+// The file is named after the running test and `step`, so no failure overwrites another's.
+std::string KeepScreen(const VirtualDisplay& display, const std::string& step) {
     const VirtualDisplay::Screen s = display.screen();
     std::string ppm = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
     for (uint32_t p : s.pixels) ppm += {char(p >> 16), char(p >> 8), char(p)};
-    const fs::path path = fs::temp_directory_path() / ("kr-full-screen-" + name + ".ppm");
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::temp_directory_path() / ("kr-full-screen-" + testName + "-" + step + ".ppm");
     test::WriteFile(path, ppm);
     return " (the screen is kept in " + path.string() + ")";
 }
 
-void SwitchAndSee(const char* what, const std::function<bool()>& seen, const VirtualDisplay& display) {
-    auto key = test::RunProgram("/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--name", "KR still", "windowfocus", "--sync", "key", "F11"},
-                                {"DISPLAY=" + display.name()}, 15000);
-    ASSERT_EQ(key.exitCode, 0) << key.err;
-    EXPECT_TRUE(test::WaitFor(seen, 8000)) << what << KeepScreen(display, "switch");
+// Presses `key` in the game's window and waits until the screen shows what `seen` looks for.
+// `what` describes the switch in a report, `step` names it in the kept screen's file.
+void SwitchAndSee(const SwitchKey& key, const char* what, const std::string& step, const std::function<bool()>& seen,
+                  const VirtualDisplay& display) {
+    auto pressed = test::RunProgram("/usr/bin/xdotool",
+                                    {"search", "--sync", "--onlyvisible", "--name", "KR still", "windowfocus", "--sync",
+                                     "key", key.xdotoolName},
+                                    {"DISPLAY=" + display.name()}, 15000);
+    ASSERT_EQ(pressed.exitCode, 0) << key.name << " " << what << ": " << pressed.err;
+    EXPECT_TRUE(test::WaitFor(seen, 8000)) << key.name << " " << what << KeepScreen(display, step);
 }
 
-void CheckFullScreen(bool withWindowManager) {
-    VirtualDisplay display(kScreenWidth, kScreenHeight);
+void CheckFullScreen(const ScreenShape& shape, const SwitchKey& key, bool withWindowManager) {
+    VirtualDisplay display(shape.width, shape.height);
     if (!display.ready() || !fs::exists("/usr/bin/xdotool")) GTEST_SKIP() << "no Xvfb or xdotool";
     std::unique_ptr<test::BackgroundProcess> wm;
     if (withWindowManager) {
@@ -135,23 +157,38 @@
     }
     StillGame game;
     ASSERT_TRUE(game.ok);
+    // The screen must leave the bars it was chosen for, or the test checks another case.
+    const PresentRect fitted =
+        ComputePresentRect(game.frame.width, game.frame.height, shape.width, shape.height, ScalingOptions{});
+    ASSERT_EQ(fitted.x > 0, shape.barsAtSides) << "bars left and right";
+    ASSERT_EQ(fitted.y > 0, !shape.barsAtSides) << "bars above and below";
     std::vector<std::string> env = display.env();
     env.push_back("XDG_RUNTIME_DIR=" + game.dir.path().string());
     test::BackgroundProcess engine(KR_ENGINE_EXE, {(game.dir / "game").string(), "--fullscreen", "--frames", "3000"}, env);
     ASSERT_TRUE(engine.started());
-    auto fits = [&] { return FitAgreement(display.screen(), game.frame) > 0.97; };
+    auto fits = [&] { return FitAgreement(display.screen(), game.frame, shape) > 0.97; };
     auto windowed = [&] { return ShownInAWindow(display.screen(), game.frame); };
     EXPECT_TRUE(test::WaitFor(fits, 10000)) << "--fullscreen at start" << KeepScreen(display, "start");
-    SwitchAndSee("F11 back to a window", windowed, display);
-    SwitchAndSee("F11 into full screen", fits, display);
-    SwitchAndSee("F11 back to a window again", windowed, display);
+    SwitchAndSee(key, "back to a window", "to-window", windowed, display);
+    SwitchAndSee(key, "into full screen", "to-full-screen", fits, display);
+    SwitchAndSee(key, "back to a window again", "to-window-again", windowed, display);
     EXPECT_TRUE(engine.running()) << "the engine ended early";
     engine.stop();
 }
 
-TEST(FullScreenOnX, WithoutAWindowManager) { CheckFullScreen(false); }
+TEST(FullScreenOnX, WithoutAWindowManager) { CheckFullScreen(kWideScreen, kF11, false); }
 
-TEST(FullScreenOnX, WithOpenbox) { CheckFullScreen(true); }
+TEST(FullScreenOnX, WithOpenbox) { CheckFullScreen(kWideScreen, kF11, true); }
+
+// Taller than the frame's shape: the picture fills the width, black above and below it.
+TEST(FullScreenOnX, TallScreenWithoutAWindowManager) { CheckFullScreen(kTallScreen, kF11, false); }
+
+TEST(FullScreenOnX, TallScreenWithOpenbox) { CheckFullScreen(kTallScreen, kF11, true); }
+
+// The other key for the same switch; a window manager sees the combination too.
+TEST(FullScreenOnX, AltEnterWithoutAWindowManager) { CheckFullScreen(kWideScreen, kAltEnter, false); }
+
+TEST(FullScreenOnX, AltEnterWithOpenbox) { CheckFullScreen(kWideScreen, kAltEnter, true); }
 
 }  // namespace
 }  // namespace kr
